The mini scan check under X proves less about marker drags than it should. After the band-scan marker is dragged, it confirms that the FFT read-out stays put, but it does not make the matching check on the band-scan read-out after the FFT marker is dragged. It also never checks that dragging a marker leaves the receiver untuned, so a drag mistaken for a tuning click could go unnoticed. Please have the check cover both, starting from a driver that has tuned nothing yet, and have a failed drag check say which marker was dragged.

The check drags two markers and then double-clicks a peak. After the band-scan drag it looks at three things: `dragged.bs` differs from `start.bs`, it begins with "MKR: X=", and `dragged.fft` still equals `start.fft`. After the FFT drag it looks at only two: `fftDragged.fft` differs from `start.fft`, and it begins with "M1:". Nobody compares `fftDragged.bs` with anything, so the independence of the two windows is tested in one direction only.

The second gap concerns `call`, the last call the driver made to its main window. `MiniScanState` fills it on every reading, yet the test first looks at it in the wait after the double click. That wait ends as soon as `call` is something other than "-", so it silently presumes that neither the start nor the two drags have produced a call. A drag begins with a press and ends with a release on the same windows that take the double click, so a drag that also tunes is a mistake this test is well placed to catch.

Take an example where the FFT drag also disturbs the band-scan marker: `dragged.bs` is "MKR: X=99.0" and `fftDragged.bs` is "MKR: X=97.5". With the present lines every expectation still passes, because `fftDragged.bs` is never read. With the new lines the comparison of the other window's read-out fails and prints both texts.

Now suppose the first drag leaves `call` at "SetFreq(9900)". Today nothing objects after the drag, and the later wait returns true on its first look, since that text is not "-". If the driver has handled the double click by then, `call` reads "SetFreq(10180)" and the whole test passes. If it has not, the failure appears at the double click, far from its cause. With the new lines the expectation that `call` is still "-" fails right after the drag that caused it.

I could add the two missing comparisons inline, but both drags now need the same four expectations: the marker's own read-out changed, it has the right beginning, the other read-out stayed, and no call was made. Two hand-written copies are how the present asymmetry could arise, so I put them into one helper, `ExpectOnlyOwnReadoutMoved`. It takes pointers to the `bs` and `fft` members, which lets the two uses simply swap them. A `SCOPED_TRACE` with the marker's name replaces the separate messages about which read-out follows, so a failure inside the helper still says which drag it belongs to.

The FFT drag is compared with `dragged` instead of `start`. For `bs` this is necessary, because the first drag has legitimately changed it. For `fft` it makes no difference in a passing run, since the first use of the helper has already required `dragged.fft` to equal `start.fft`. No existing expectation is lost or weakened by this.

The text "-" would now appear in three places, so it gets a name, `kNoCall`, and the comment on `TMiniScanState` says when it applies. I also assert it on `start`, next to the other conditions on the starting state: if the driver had already made a call, the later expectations would blame a drag for it. An answer that lacks the call line leaves `call` empty, which differs from `kNoCall`, so after a drag it counts as a failure and not as proof that nothing was tuned. The wait keeps its condition and merely uses the name.

I do not go on to check that dragging to the right raises the X value or that a single click on the peak does nothing. Both are probably true, but the first depends on the format of the number after "MKR: X=" and the second on click handling that the current expectations do not settle. What the test should pin down is that each drag changes its own read-out, keeps the other one and tunes nothing, so that the "SetFreq(10180)" at the end can be credited to the double click.

@@ -1,7 +1,7 @@
 // The compact band-scan and FFT windows under a real X server: the band-scan
 // marker and FFT marker 1 dragged with the real mouse carry their read-outs
-// along, and a double click on a peak tunes to it. Skipped where Xvfb or
-// xdotool is missing.
+// along, leave the other window's read-out alone and tune nothing; a double
+// click on a peak tunes to it. Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,11 @@
 
 using namespace zk::test::program;
 
-// The driver's read-outs and the last call it made to its main window.
+// What the driver says for its last call while it has made none.
+constexpr const char* kNoCall = "-";
+
+// The driver's read-outs and the last call it made to its main window
+// (kNoCall before the first one).
 struct TMiniScanState {
   std::string bs, fft, call;
 };
@@ -32,6 +36,19 @@
   return zk::test::DragCommand(from.x, from.y, from.x + dx, from.y, 4, 0.2);
 }
 
+// What a marker's drag changes and what it leaves alone: the read-out of its
+// own window moves on and still begins with lead, the other window's stays,
+// and the main window gets no call (only the double click tunes).
+void ExpectOnlyOwnReadoutMoved(const char* marker, const TMiniScanState& before, const TMiniScanState& after,
+                               std::string TMiniScanState::*own, std::string TMiniScanState::*other,
+                               const std::string& lead) {
+  SCOPED_TRACE(marker);
+  EXPECT_NE(after.*own, before.*own) << "the read-out follows its marker";
+  EXPECT_EQ((after.*own).rfind(lead, 0), 0u) << after.*own;
+  EXPECT_EQ(after.*other, before.*other) << "the other window's read-out stays";
+  EXPECT_EQ(after.call, kNoCall) << "a drag tunes nothing";
+}
+
 TEST(MiniScanXvfb, MarkersDragWithTheirReadoutsAndADoubleClickTunes) {
   TDriverUnderX driver("mini_scan_drag_driver", "Mini Scan Driver", 3);
   if (!driver.missing.empty()) GTEST_SKIP() << driver.missing;
@@ -39,17 +56,17 @@
   const TMiniScanState start = MiniScanState(driver);
   ASSERT_FALSE(start.bs.empty()) << "the marker starts on the trace";
   ASSERT_FALSE(start.fft.empty());
+  ASSERT_EQ(start.call, kNoCall) << "nothing is tuned before the mouse is used";
 
   ASSERT_TRUE(driver.act(SidewaysDrag(driver.at("bsmarker"), 90)));
   const TMiniScanState dragged = MiniScanState(driver);
-  EXPECT_NE(dragged.bs, start.bs) << "the band-scan read-out follows";
-  EXPECT_EQ(dragged.bs.rfind("MKR: X=", 0), 0u) << dragged.bs;
-  EXPECT_EQ(dragged.fft, start.fft);
+  ExpectOnlyOwnReadoutMoved("band-scan marker", start, dragged, &TMiniScanState::bs, &TMiniScanState::fft,
+                            "MKR: X=");
 
   ASSERT_TRUE(driver.act(SidewaysDrag(driver.at("fftmarker"), -70)));
   const TMiniScanState fftDragged = MiniScanState(driver);
-  EXPECT_NE(fftDragged.fft, start.fft) << "the FFT read-out follows";
-  EXPECT_EQ(fftDragged.fft.rfind("M1:", 0), 0u) << fftDragged.fft;
+  ExpectOnlyOwnReadoutMoved("FFT marker 1", dragged, fftDragged, &TMiniScanState::fft, &TMiniScanState::bs,
+                            "M1:");
   driver.x->shot(SnapshotFolder("mini") / "xvfb_mini_scan_markers.png");
 
   const ScreenPoint peak = driver.at("peak");
@@ -59,7 +76,7 @@
   EXPECT_TRUE(zk::test::WaitUntil(
       [&] {
         tuned = MiniScanState(driver);
-        return tuned.call != "-";
+        return tuned.call != kNoCall;
       },
       zk::test::kXDeadline, std::chrono::milliseconds(200)));
   EXPECT_EQ(tuned.call, "SetFreq(10180)");
